The file status checks for upgradedynparams mostly use files of one or two marker lines, and every expectation is spelled out by hand. A file that ends in a plain line after a failed marker line is not checked. Nor are two failures in a row, a failure or a reached limit between two successes, a failure after a reached limit, or an invalid group token after a success. Please cover these mixes, checking output, messages, status and requests, and make further mixes cheap to state. All present checks must stay as strict as they are.

The test claims that a file's status is the status of its last marker line. That is a rule about sequences, yet the present table tries it on very short ones. There is a failure before a success, a failure after a success, two successes, and a reached limit before a success. Each of these files has exactly two marker lines, so the rule is pinned only where the last line directly follows the first.

The most important gap is a file that does not end in a marker line. If the program set the status to 0 for each line it skips, a file with a failed marker line and then an ordinary line would exit with 0. None of the present status cases would notice, because in every case that contains a failure, the last line of the file is a marker line. Real configuration files probably have ordinary content after the marker lines, so this case matters more than its size suggests.

The second gap concerns tokens such as Badge3, which name no parent or no number. Each is checked alone in its file, and status 2 is expected. A file with only that line cannot show that the invalid token replaces the status of an earlier line. If the program printed the message but kept the status left by an earlier success, the present cases would still pass. Putting a successful line first separates the two behaviours.

The other mixes are smaller but follow from the same rule. Two failures in a row must both be reported, a failure or a reached limit between two successes must not stop the walk, and a failure after a reached limit must end at status 2. The comment above the test already says that a failed line is reported but the walk goes on, so these cases check what the comment promises.

I could write all of these as further table entries, but the present form makes that awkward. Each entry repeats the marker text, the printed groups, the messages, the three constant fields std::nullopt, none and badgeStore, and the requests. With three lines in a file, the reader has to match four separate sequences by eye. The strings fails, succeeds and failed help only a little, because they hold fixed numbers and leave the output and the request to be repeated in every entry.

What a line contributes is fixed by the line itself, so I describe it once. LineEffect holds the text of a line together with its expected output, error text and requests. The functions succeeds and fails take the group number, and reachesLimit stands for the F3 line with the full template. badgeGroup from the shared header already builds root.Badge.B followed by the number, so the text of a line and its expected output come from the same name.

The lambda addFile then joins the parts in file order and appends an ordinary Case to cases. I do not let it compute the status. A helper that took the status of the last marker line would repeat the very rule under test, and a reader could no longer see the expected value. So each call states 0 or 2 literally. This also means that reachesLimit need not claim a status of its own. The present checks only show that a success after a reached limit gives 0, and I use that line only where another marker line follows it.

One concrete example is the file made of succeeds(4), fails(3) and succeeds(5). The expected output is root.Badge.B4 and root.Badge.B5 on separate lines, the error text is one "Error creating group under 'root.Badge'!" line, and the status is 0. The requests are number 4 with badge, number 3 with nosuchtemplate and number 5 with badge, in that order. The present lines have no such file. The closest one is the failure before a single success, which cannot show that the walk goes on when groups have already been created.

The second example is fails(3) followed by the text "plain line". The plain line contributes no output, no message and no request, so the expectation is the one error line, one request and status 2. A program that reset its status on skipped lines would give 0 here and fail the check, while it would pass all the present ones.

The four cases that move out of the table keep their meaning. Two successes still expect B4 and B5, the failure before and after a success still expects 0 and 2, and the reached limit still expects its message with "(limited number allowed)" and then B5. The syslog expectation stays the empty none, so these runs must still log nothing beyond the opening line. The file without marker lines and the missing path remain written out, because neither gains anything from being composed.

For the invalid tokens I keep the existing case with the script "{}", since it shows that no templates are needed when nothing is asked of the store. The new case in the same loop needs badgeStore, because its first line has to create B4. It expects exactly that one request, so a create call for the invalid token would still show up. The message quotes the path, which is known only once upgrade has named the file. That is why this case stays in the loop and takes args[2] there, instead of becoming another LineEffect.

The numbers need some care. In badgeStore the badge template has 1 and 2 taken and a maximum of 20, so 4 and 5 are free, and no file creates the same number twice. Since upgrade gives every case its own numbered file, the extra files cannot overwrite each other before the loop at the end checks them.

Most new expectations combine effects that the present cases already establish. The plain line after a failure and the invalid token after a success rest on the stated rule about the last marker line, so those two are the ones to look at first when the tests run. I also extend the comment above the test to name both, so that it describes everything the test now pins down.

@@ -9,6 +9,36 @@
 // For example, badge(3) gives ("root.Badge", "badge") #3, which is the form groupRequests
 // produces.
 std::string badge(int number) { return request("root.Badge", "badge", number); }
+
+// One line of a file and what it adds to the run: the group printed, the message reported and the
+// create asked for. A line that is no marker line adds nothing.
+struct LineEffect {
+    std::string text;
+    std::string out;
+    std::string err;
+    Lines requests;
+};
+
+// A marker line that creates root.Badge.B<number>, a number that badgeStore must have free.
+LineEffect succeeds(int number) {
+    return {marker + badgeGroup(number) + " badge\n", badgeGroup(number) + "\n", "",
+            {badge(number)}};
+}
+
+// badgeStore has no template named nosuchtemplate, so this line's create fails with the parent
+// named.
+LineEffect fails(int number) {
+    return {marker + badgeGroup(number) + " nosuchtemplate\n", "",
+            "Error creating group under 'root.Badge'!\n",
+            {request("root.Badge", "nosuchtemplate", number)}};
+}
+
+// The template "full" of badgeStore is at its maximum.
+LineEffect reachesLimit() {
+    return {marker + "root.Badge.F3 full\n", "",
+            "Error creating group under 'root.Badge'! (limited number allowed)\n",
+            {request("root.Badge", "full", 3)}};
+}
 
 // Only the requests are compared, so a create that fails in badgeStore does not matter here. The
 // cases trace the parsing rules. A single space must follow the colon. The token runs up to the
@@ -62,7 +92,8 @@
 // A failed line is reported but the walk goes on. A later success resets the status to 0, while a
 // failure on the last marker line leaves it at 2. A reached limit on F3 is reported without ending
 // the file. A missing path gives status 2 and the run continues, and the addgroup that follows and
-// succeeds does not reset that status.
+// succeeds does not reset that status. A line that is no marker line leaves the status alone, and
+// an invalid token gives status 2 even after a success.
 TEST(FileStatus, IsTheStatusOfTheLastMarkerLine) {
     harness::TempDir directory;
     int files = 0;
@@ -75,33 +106,12 @@
         // args[2] is the path, which the invalid-group message quotes.
         return Lines{"--nolog", "upgradedynparams", path};
     };
-    // badgeStore has no template named nosuchtemplate, so this line's create fails with the parent
-    // named.
-    const std::string fails = marker + "root.Badge.B3 nosuchtemplate\n";
-    const std::string succeeds = marker + "root.Badge.B4 badge\n";
-    const std::string failed = "Error creating group under 'root.Badge'!\n";
     const Lines none;
     std::vector<Case> cases = {
-        {{"each marker line creates its group",
-          upgrade(succeeds + marker + "root.Badge.B5 badge\n"),
-          "root.Badge.B4\nroot.Badge.B5\n", "", 0, std::nullopt, none, badgeStore},
-         {badge(4), badge(5)}},
-        {{"a failure before a success", upgrade(fails + succeeds), "root.Badge.B4\n", failed, 0,
-          std::nullopt, none, badgeStore},
-         {request("root.Badge", "nosuchtemplate", 3), badge(4)}},
-        {{"a failure last", upgrade(succeeds + fails), "root.Badge.B4\n", failed, 2, std::nullopt,
-          none, badgeStore},
-         {badge(4), request("root.Badge", "nosuchtemplate", 3)}},
         {{"a file without marker lines",
           upgrade("# DO NOT REMOVE THIS LINE: root.Badge.B3 badge\n\n"), "", "", 0, std::nullopt,
           none, badgeStore},
          {}},
-        {{"a limit reached goes on with the next line",
-          upgrade(marker + "root.Badge.F3 full\n" + marker + "root.Badge.B5 badge\n"),
-          "root.Badge.B5\n",
-          "Error creating group under 'root.Badge'! (limited number allowed)\n", 0, std::nullopt,
-          none, badgeStore},
-         {request("root.Badge", "full", 3), badge(5)}},
         {{"a missing path is reported and the run goes on",
           {"--nolog", "upgradedynparams", "/nonexistent/groups", "addgroup", "root.Badge", "badge"},
           "root.Badge.B3\n",
@@ -110,6 +120,31 @@
           2, std::nullopt, none, badgeStore},
          {badge(-1)}},
     };
+    // Adds the upgrade of a file of these lines, whose effects are expected joined in file order.
+    // The status is stated for each case, so that the rule under test is not computed here.
+    auto addFile = [&](const char *behaviour, const std::vector<LineEffect> &lines, int status) {
+        std::string content, out, err;
+        Lines requests;
+        for (const LineEffect &line : lines) {
+            content += line.text;
+            out += line.out;
+            err += line.err;
+            requests.insert(requests.end(), line.requests.begin(), line.requests.end());
+        }
+        cases.push_back({{behaviour, upgrade(content), out, err, status, std::nullopt, none,
+                          badgeStore},
+                         requests});
+    };
+    const LineEffect plain = {"plain line\n", "", "", {}};
+    addFile("each marker line creates its group", {succeeds(4), succeeds(5)}, 0);
+    addFile("a failure before a success", {fails(3), succeeds(4)}, 0);
+    addFile("a failure last", {succeeds(4), fails(3)}, 2);
+    addFile("a failure between successes", {succeeds(4), fails(3), succeeds(5)}, 0);
+    addFile("two failures are both reported", {fails(3), fails(5)}, 2);
+    addFile("a plain line after a failure keeps the status", {fails(3), plain}, 2);
+    addFile("a limit reached goes on with the next line", {reachesLimit(), succeeds(5)}, 0);
+    addFile("a limit reached between successes", {succeeds(4), reachesLimit(), succeeds(5)}, 0);
+    addFile("a failure after a limit reached", {reachesLimit(), fails(3)}, 2);
     // No dot, or nothing after the last dot: no parent or no number to ask
     // for. "-" separates, so that an empty token is not skipped over as blanks.
     for (std::string token : {"Badge3", "root.Badge.", ""}) {
@@ -121,6 +156,13 @@
                           "Invalid group '" + token + "' in a marker line of " + args[2] + "!\n",
                           2, std::nullopt, none, "{}"},
                          {}});
+        // After a success the group stays created, and the token still decides the status.
+        const LineEffect first = succeeds(4);
+        args = upgrade(first.text + marker + token + "-badge\n");
+        cases.push_back({{"a token without a group number after a success", args, first.out,
+                          "Invalid group '" + token + "' in a marker line of " + args[2] + "!\n",
+                          2, std::nullopt, none, badgeStore},
+                         first.requests});
     }
     for (const Case &c : cases)
         check(c);
